The loop that compares the two pictures in png-compare is hard to read. It writes out the same row address computation for each picture and buries the rule for how far apart two pixels are under casts and shifts. Make the row access exist once and give the per-pixel measure a readable place of its own. Counts, largest difference, output and exit codes must stay the same.

The pixel loop mixes three levels of detail. For every `y` it computes a row pointer twice, once for `s[0]` and once for `s[1]`, with the same cast, the same `cairo_image_surface_get_data` call and the same multiplication by the stride. For every `x` it then unpacks two 32-bit pixels channel by channel to find `worst`. Only after that come the two lines that matter to the tool's verdict: updating `largest`, and counting the pixel when `worst > tolerance`. The two row expressions differ only in an index, so a change to one that misses the other would be easy to overlook.

I want two small helpers in the anonymous namespace. `pixelRow` takes a surface and a `y` and returns the row as `const uint32_t*`. `worstChannelDifference` takes two pixels and returns the largest difference in any one channel. The loop then reads as what it is: fetch both rows, measure each pair, update the totals. I considered moving the whole loop into a function, but it produces both `differing` and `largest`, so it would need a result struct or output parameters for a single call. The duplication and the bit handling are the awkward parts, and the totals are clear enough where they are.

Two details have to survive the move. The stride is in bytes, so it must be added to the byte pointer before the cast to `uint32_t`. With a stride of 40, row 2 starts at byte 80; adding 80 after the cast would land at byte 320. The channel values must also become `int` before the subtraction, because subtracting them as `uint32_t` would wrap around when the second is larger. Both helpers keep that order, and the shift still runs over 0, 8, 16 and 24, so alpha counts like the other channels.

Take the pixels 0xff102030 and 0xff102842. The present inner loop finds 18 at shift 0, 8 at shift 8, and 0 for the other two channels, so `worst` is 18; with a tolerance of 16 the pixel is counted. `worstChannelDifference` returns the same 18 and the unchanged comparison counts it too. If the second pixel is 0xff102040 instead, the only difference is 16, and under both forms `16 > 16` is false, so the pixel is not counted, though `largest` still rises to at least 16.

No behaviour is meant to change, so a test should pin the results rather than the helpers. Useful pairs are one whose largest channel difference equals the tolerance, one that exceeds it by 1, and one that differs only in alpha. A picture with several rows whose only difference lies in the last row would also catch a mistake in the row address. The helpers' cost should be negligible, since they are small functions local to this source that a compiler can inline.

@@ -56,6 +56,22 @@
   return 2;
 }
 
+// Row y of an ARGB32 surface, one element per pixel. The stride is in bytes and may be more
+// than the pixels need, so it is applied before the cast.
+const uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                           y * cairo_image_surface_get_stride(surface));
+}
+
+// How far apart two ARGB32 pixels are: the largest difference in any one channel (0..255),
+// alpha included.
+int worstChannelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +105,10 @@
       long differing = 0;
       int largest = 0;
       for (int y = 0; y < h; ++y) {
-        auto* row0 = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s[0]) +
-                                                       y * cairo_image_surface_get_stride(s[0]));
-        auto* row1 = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s[1]) +
-                                                       y * cairo_image_surface_get_stride(s[1]));
+        const uint32_t* row0 = pixelRow(s[0], y);
+        const uint32_t* row1 = pixelRow(s[1], y);
         for (int x = 0; x < w; ++x) {
-          int worst = 0;
-          for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((row0[x] >> shift) & 0xff) -
-                                             int((row1[x] >> shift) & 0xff)));
+          int worst = worstChannelDifference(row0[x], row1[x]);
           largest = std::max(largest, worst);
           if (worst > tolerance) ++differing;
         }
